The discovery tests build a map only from input files that hold one storage pair. An input with a second pair is checked just once, as a plain success in the state-machine table, so a build that mixes up arrays between pairs, or saves a partial map when a later pair is bad, would go unnoticed. Please cover inputs with more than one pair: which token is expected line by line, a pair that comes back later with another DR group, mistakes inside the second pair, the lookups and saved map, and failed builds leaving the map file untouched.

An input file for this tool is a sequence of storage pairs, each followed by its DR groups. The fixture's table, however, answers only for `A` and `B`, the two arrays of `PAIR`. A command-level build that names any other pair therefore has no identifier to find, so as it stands the fixture cannot support a successful build over two pairs.

The state machine is a little better off. Just above the "empty file" case there is one case in which a second pair follows the first and stores `dg09` under its own array names. It ends in "complete", so it says nothing about a second pair that goes wrong or stops early. Those are the points where state left over from the first pair could do harm.

The risk is concrete because `DiscoveryInput` carries state between lines. It holds the expected token and the two current storage names. If the end of the second pair's header were still treated as an acceptable end of input, a truncated file would pass as complete. If the names were not replaced, a group would be stored against the wrong arrays.

I want one second pair shared by every level of test, so I put it beside `PAIR` as `PAIR2`, with `C` and `D` as its names without quotes and dashes. I choose values that sort before `A` and `B`: `C` is `50014380025B1A10` and `D` is `50014380025B1C30`, while `A` is `50014380025B4A80`. With names that sort after the first pair, input order and key order would coincide, and the saved map could not tell the two apart.

For the state machine I add four rows. The first feeds `PAIR`, `dg01`, `PAIR2`, `dg07`, `PAIR` again and `dg02`. It expects `dg01` and `dg02` stored under `A` and `B`, and `dg07` under `C` and `D`. `DiscoveryInput` keeps only the current pair's names, so it has nothing with which to refuse a pair that returns after another one, and the row should end in "complete".

The other three rows are about the second pair's header. `PAIR`, `dg01` and then `PAIR2` with nothing after it must be "incomplete", although the input was acceptable just before the second pair tag. A quoted `dg02` straight after the second pair tag stands where a storage name belongs, so it must fail the name format check. A quoted `dg02` after both names stands where `<dr_group_info>` belongs.

The line numbers follow from the text. `PAIR` takes lines 1 to 4 and `dg01` is line 5, so the second tag is line 6 and its first name is line 7. The misplaced group is therefore refused at line 7. With both names given on lines 7 and 8, the missing tag is reported at line 9. These rows also show that numbering runs through the whole file and does not restart with a pair.

A transcript shows only the messages, the stored groups and the final state, so I also want a test that reads `expecting()` after every line. The header documents the six states and says that `complete()` holds exactly when another DR group or a new pair may follow. The table walks through two pairs, with a comment before the first, a blank line inside it and a comment between the two. It checks both accessors and that no line is refused. When a transition breaks, the failure names the line, which is easier to read than a wrong transcript.

At the command level the fixture gets answers for `dg07` on both new arrays. `C` has the single disk `w6` and `D` has `w7,w8`, so the two entries differ in both identifier and disk list, and swapping them would show. I add them in the constructor next to the existing answers because that is where the known table is set up. Answers for keys that a test never looks up should not affect it.

The build test uses the same returning pair as the first new row. Under the present fixture the lookup of `50014380025B1A10` with `\Data Replication\dg07` has no entry in the answers, so such a build would probably stop there with status 1. With the new answers the same lookup gives `50014380025B1A10-7` and `w6`, the build goes on to `D` and then back to `A` and `B` for `dg02`, and the status is 0. The six expected lookups pin the order in which the pairs are handled.

The saved text then has to show `C` and `D` first and `A` and `B` after them, with `dg01` and `dg02` together under each array of the first pair, even though the input separates them. `ZARNIDMap` keeps its entries in byte order of a key made of the storage name and the DR group name, so this order follows from the names and not from the input. The server section must still stand after the map, as it does in the single-pair builds.

For the expected text I considered cutting the opening tag off `TWO_GROUPS_MAP` with `substr` and putting the new arrays in front. That would work, but it hides the shape of the file behind an offset. Instead I move the part between the tags into `FIRST_PAIR_ARRAYS` and build both `TWO_GROUPS_MAP` and `TWO_PAIRS_MAP` from it. `TWO_GROUPS_MAP` keeps exactly the same characters, so checks that use it compare against the same text as before. The constants sit in one file in order of use, so their initialisation order is safe.

The failed builds need two cases in which the first pair has already succeeded. In one, `dg08` is known on `C` but not on `D`. The build makes two lookups each for `dg01`, `dg07` and `dg08`, six in total, and the last console line names `D`. I let the second array fail and not the first, because a failure on the first would raise the separate question of whether the second is still asked.

In the other case the second pair's first name is `"bad"`, so the refusal comes at line 7, on the error stream, after the two lookups for `dg01`. The loop starts each case from the same stored map, which is what lets its final comparison prove that the file is untouched. I keep both cases in that table so they get the same checks as the single-pair failures. The partner cell for `dg08` is set next to the similar one for `dg03`, where a reader already looks for half-known groups.

Nothing in the tool itself has to change, because every expectation follows from the header's description or from behaviour that the single-pair cases already pin. I deliberately do not test the same DR group given twice for the same array, since what should happen then is not stated in anything I rely on here. The existing rows and checks keep their expectations, and the new ones only extend the input to more than one pair.

@@ -68,6 +68,15 @@
 // the map store them.
 const std::string A = "50014380025B4A80";
 const std::string B = "50014380025B4C20";
+// A second pair for inputs that hold more than one, and its two names. They sort before `A` and
+// `B`, so the order of the saved map differs from the order of the input.
+const std::string PAIR2 =
+    "<storage_pair_info>\n"
+    "\"5001-4380-025B-1A10\"\n"
+    "\"5001-4380-025B-1C30\"\n"
+    "<dr_group_info>\n";
+const std::string C = "50014380025B1A10";
+const std::string D = "50014380025B1C30";
 // Prefix that bare DR group names receive; names already holding it anywhere, as in "x\Data
 // Replication\y", are kept as given.
 const std::string DR = "\\Data Replication\\";
@@ -102,6 +111,24 @@
               "\"aaaa-bbbb-cccc-dddd\"\n<dr_group_info>\n\"dg09\"\n",
        {"store " + A + " " + B + " " + DR + "dg01",
         "store AAAABBBBCCCCDDDD aaaabbbbccccdddd " + DR + "dg09", "complete"}},
+      {"a pair comes back after another one",
+       PAIR + "\"dg01\"\n" + PAIR2 + "\"dg07\"\n" + PAIR + "\"dg02\"\n",
+       {"store " + A + " " + B + " " + DR + "dg01",
+        "store " + C + " " + D + " " + DR + "dg07",
+        "store " + A + " " + B + " " + DR + "dg02", "complete"}},
+      {"ends after the DR group tag of the second pair", PAIR + "\"dg01\"\n" + PAIR2,
+       {"store " + A + " " + B + " " + DR + "dg01", "incomplete"}},
+      {"DR group right after the second pair tag",
+       PAIR + "\"dg01\"\n<storage_pair_info>\n\"dg02\"\n",
+       {"store " + A + " " + B + " " + DR + "dg01",
+        "err: Error - Wrong format of the Storage World Wide Name. Line 7",
+        "stopped"}},
+      {"DR group tag missing in the second pair",
+       PAIR + "\"dg01\"\n<storage_pair_info>\n\"5001-4380-025B-1A10\"\n"
+              "\"5001-4380-025B-1C30\"\n\"dg02\"\n",
+       {"store " + A + " " + B + " " + DR + "dg01",
+        "err: Error - Wrong file format. Line 9: The <dr_group_info> expected.",
+        "stopped"}},
       {"empty file", "", {"incomplete"}},
       {"only comments", "# nothing\n\n", {"incomplete"}},
       {"ends after the pair tag", "<storage_pair_info>\n", {"incomplete"}},
@@ -166,6 +193,34 @@
   // The case description is streamed into the failure message, so a failing row names itself.
   for (const InputCase& c : cases)
     EXPECT_EQ(c.expected, transcript(c.text)) << c.what;
+}
+
+TEST(DiscoveryInputTest, ExpectedTokenAfterEachLine) {
+  // Each line with the state it leaves behind, over two pairs; ignored lines keep the state.
+  const std::pair<std::string, DiscoveryInput::Expect> steps[] = {
+      {"# pairs", DiscoveryInput::PAIR_START},
+      {"<storage_pair_info>", DiscoveryInput::FIRST_NAME},
+      {"", DiscoveryInput::FIRST_NAME},
+      {"\"5001-4380-025B-4A80\"", DiscoveryInput::SECOND_NAME},
+      {"\"5001-4380-025B-4C20\"", DiscoveryInput::DRGROUP_START},
+      {"<dr_group_info>", DiscoveryInput::DRGROUP_NAME},
+      {"\"dg01\"", DiscoveryInput::MORE_DRGROUPS},
+      {"# second pair", DiscoveryInput::MORE_DRGROUPS},
+      {"<storage_pair_info>", DiscoveryInput::FIRST_NAME},
+      {"\"5001-4380-025B-1A10\"", DiscoveryInput::SECOND_NAME},
+      {"\"5001-4380-025B-1C30\"", DiscoveryInput::DRGROUP_START},
+      {"<dr_group_info>", DiscoveryInput::DRGROUP_NAME},
+      {"\"dg07\"", DiscoveryInput::MORE_DRGROUPS},
+  };
+  DiscoveryInput input;
+  EXPECT_EQ(DiscoveryInput::PAIR_START, input.expecting());
+  int number = 0;
+  for (const auto& s : steps) {
+    EXPECT_FALSE(input.feed(s.first, ++number).failed) << "line " << number;
+    EXPECT_EQ(s.second, input.expecting()) << "line " << number;
+    EXPECT_EQ(s.second == DiscoveryInput::MORE_DRGROUPS, input.complete())
+        << "line " << number;
+  }
 }
 
 TEST(DiscoveryInputTest, Token) {
@@ -236,6 +291,9 @@
     source.answer(B, "dg01", B + "-1", "w3,w4");
     source.answer(A, "dg02", A + "-2", "w5");
     source.answer(B, "dg02", B + "-2", "");
+    // The second pair replicates dg07.
+    source.answer(C, "dg07", C + "-7", "w6");
+    source.answer(D, "dg07", D + "-7", "w7,w8");
   }
 
   // The program name becomes argv[0], and a new tool is built on each call, writing messages to
@@ -275,14 +333,22 @@
     "To pass SMIS QUERY timeout period in seconds with -f flag\n"
     "\tzarndiscovery -f SF_ZARN_configuration_file -t Query_Time_In_Seconds\n";
 
-// Expected map for dg01 and dg02: grouped by array, each group written as "name:instanceID"
-// followed by its comma-separated WWIDs, one per line.
-const std::string TWO_GROUPS_MAP =
-    "<zarnmap>\n" + A + "\n<drgroup>\n" + DR + "dg01:" + A + "-1\n"
+// Expected map entries of `A` and `B` for dg01 and dg02: grouped by array, each group written as
+// "name:instanceID" followed by its comma-separated WWIDs, one per line.
+const std::string FIRST_PAIR_ARRAYS =
+    A + "\n<drgroup>\n" + DR + "dg01:" + A + "-1\n"
     "<wwidlist>\nw1\nw2\n</wwidlist>\n" + DR + "dg02:" + A + "-2\n"
     "<wwidlist>\nw5\n</wwidlist>\n</drgroup>\n" + B + "\n<drgroup>\n" + DR +
     "dg01:" + B + "-1\n<wwidlist>\nw3\nw4\n</wwidlist>\n" + DR + "dg02:" + B +
-    "-2\n<wwidlist>\n</wwidlist>\n</drgroup>\n</zarnmap>\n";
+    "-2\n<wwidlist>\n</wwidlist>\n</drgroup>\n";
+const std::string TWO_GROUPS_MAP =
+    "<zarnmap>\n" + FIRST_PAIR_ARRAYS + "</zarnmap>\n";
+// The same with dg07 of the second pair, whose arrays come first in key order.
+const std::string TWO_PAIRS_MAP =
+    "<zarnmap>\n" + C + "\n<drgroup>\n" + DR + "dg07:" + C + "-7\n"
+    "<wwidlist>\nw6\n</wwidlist>\n</drgroup>\n" + D + "\n<drgroup>\n" + DR +
+    "dg07:" + D + "-7\n<wwidlist>\nw7\nw8\n</wwidlist>\n</drgroup>\n" +
+    FIRST_PAIR_ARRAYS + "</zarnmap>\n";
 
 TEST_F(ZARNDiscoveryTest, BuildLooksEachGroupUpOnBothArraysAndKeepsTheServerList) {
   support::spit(mapFile, SERVERS, 0640);
@@ -326,6 +392,19 @@
             support::slurp(mapFile));
 }
 
+TEST_F(ZARNDiscoveryTest, BuildGathersTheGroupsOfSeveralPairs) {
+  support::spit(mapFile, SERVERS);
+  // The first pair comes back after the second one; its groups still end up together in the map.
+  support::spit(input, PAIR + "\"dg01\"\n" + PAIR2 + "\"dg07\"\n" + PAIR + "\"dg02\"\n");
+  EXPECT_EQ(0, run({"-f", input}));
+  EXPECT_EQ((Lines{A + " " + DR + "dg01", B + " " + DR + "dg01",
+                   C + " " + DR + "dg07", D + " " + DR + "dg07",
+                   A + " " + DR + "dg02", B + " " + DR + "dg02"}),
+            source.lookups);
+  EXPECT_EQ("", err.str());
+  EXPECT_EQ(TWO_PAIRS_MAP + SERVERS, support::slurp(mapFile));
+}
+
 // Failures at any point of a build leave the map file exactly as it was.
 TEST_F(ZARNDiscoveryTest, FailedBuildsWriteNothing) {
   struct Case {
@@ -352,9 +431,20 @@
       {"storage name refused on standard output",
        "<storage_pair_info>\n\"5001-4380-025B-4A80\"\n\"bad\"\n", "",
        "Error - Wrong format of the Storage World Wide Name. Line 3\n", 0},
+      {"lookup fails in the second pair",
+       PAIR + "\"dg01\"\n" + PAIR2 + "\"dg07\"\n\"dg08\"\n",
+       "Error - Failed to verify the storage system and DR Group\n",
+       "Verifying the storage system " + D + " and DR Group " + DR +
+           "dg08 ......\n",
+       6},
+      {"storage name refused in the second pair",
+       PAIR + "\"dg01\"\n<storage_pair_info>\n\"bad\"\n",
+       "Error - Wrong format of the Storage World Wide Name. Line 7\n",
+       "Generating the mapping data ...... \n", 2},
   };
-  // dg03 is known only on `A`, so its lookup on `B` fails.
+  // dg03 is known only on `A`, so its lookup on `B` fails; dg08 likewise only on `C`, not on `D`.
   source.answer(A, "dg03", A + "-3", "w9");
+  source.answer(C, "dg08", C + "-8", "w10");
   for (const Case& c : cases) {
     // Each case starts from the same stored map, so the final comparison proves nothing was
     // written.
